The mapistream methods give back by hand the MAPI interfaces, property buffers and row sets they take for their own work. CreateTnef repeats the message's release on each path that can hold one, and msg_to_stream ends in a block of clean-up calls. Any new return has to remember all of this, an exception skips it, and an object that OpenEntry hands out together with a nonzero code is never released. Such resources should be given back automatically on every way out of a method. Result codes, report texts and method signatures must stay as they are.

The methods of mapistream borrow several kinds of things from the mail library: interfaces that need Release, property buffers that need MAPIFreeBuffer, and row sets that need FreeProws. Today each is a raw pointer that starts as null, is filled through its address, and is given back by a statement further down. That is correct only while every path passes through the right statement.

CreateTnef shows the cost most clearly. Once the message is open, its release is written four times: after a failed make_stream, after a failed msg_to_stream, after a failed Seek, and before the final return 0. Two of these are guarded by a null check, because a restore may run without a message, and two are not, because they sit inside the mode 0 branch. Anyone adding a step there has to know which form applies.

There is also a real gap in open_message. It treats any code other than 0 as a failure, and COM allows positive codes that still hand out an object. Suppose the session's OpenEntry returns 0x00040380, which is MAPI_W_ERRORS_RETURNED, together with an object, and store_1 then returns 0 with its own. At present the second call overwrites the object pointer and the first reference is lost. If no store succeeds, the method returns hr and the object is lost as well. I do not know of a provider that does this, but the present lines have no answer to it.

Exceptions are the other way out that manual clean-up misses. These methods build strings while they hold references: already_restored copies the entry id while the contents table is open, and the error reports build text through mapi_error_text. If one of those allocations throws, the statements at the bottom never run. Unwinding has to do the work, so the clean-up belongs in destructors.

I therefore want one small holder class in the unnamed namespace, with a function object that says how a thing is given back. Three of those cover the file: Release for interfaces, MAPIFreeBuffer for buffers and FreeProws for row sets. Short aliases, held_object, held_buffer and held_rows, keep the declarations readable. Copying is forbidden, since two holders of one reference would release it twice.

std::unique_ptr with a custom deleter is the obvious alternative, and it would handle the destruction well. Its weakness here is that almost everything arrives through an out pointer, and unique_ptr offers no address to fill. Each call would need a raw pointer first and a hand-over afterwards, which brings back the moment when nobody owns the result. My holder has out(), which gives back whatever is held and then returns the address of its empty pointer. In the OpenEntry example, the call on store_1 first releases the session's object and then stores the new one.

That behaviour makes out() unsuitable for merely reading the pointer, so there is a separate get() for passing a held thing to a call such as EncodeRecips or AddProps. The conversion to bool is explicit. It still works in the conditions that test message, tags, contents and rows, but a holder cannot slip into arithmetic or be passed as a flag.

open_message needs one further operation, because on success its reference belongs to the caller. detach() empties the holder and returns the pointer, and the cast to IMessage then happens as before, after the type check. For an id that names a folder, type is 3 instead of MAPI_MESSAGE, which is 5. Today the object is released explicitly and MAPI_E_INVALID_ENTRYID is returned; afterwards the same code is returned and the destructor performs the release.

The signature of open_message has to stay, with its plain IMessage** parameter. I know that the file stream also calls it, with MAPI_MODIFY and its own raw pointer, and expects to own the reference on success. The methods in this file can pass message.out() to the same parameter, so both styles work together.

In msg_to_stream I keep the chain of steps rather than turning it into early returns. The step variable and the single report depend on falling through, and the report names the step that failed. What matters is the order of the holders. Today the recipient table goes first, then the encoder, then tags and excluded. Locals are destroyed in the reverse of their declarations, so I declare excluded, tags, tnef and recipients in that order and get the same sequence. If GetRecipientTable fails with MAPI_E_NO_ACCESS and hands out nothing, the report still names poMsg->GetRecipientTable, the encoder and both buffers are given back, and the empty table holder does nothing.

find_item needs care about lifetime. Today the message is released inside the block that reads its properties, before already_restored may open the contents table. A holder declared ahead of the if would keep the message open through that search. I put it in the initializer of the if statement, so it ends with the block. The one shift is that the three property buffers are now freed before the message instead of after it. HrGetOneProp hands each value out in a buffer with its own MAPIFreeBuffer, so this order should not matter.

The remaining methods are simpler. stream_to_msg drops its final tnef->Release(), and its open call is written over two statements because the longer argument would pass the line width. restore_stamp_tag can answer 0 directly when the mapping fails and return the typed tag otherwise, since the buffer is freed after the return value is computed. In already_restored the rows live in the inner block and the table in the outer one, so the rows still go first.

A difference worth knowing is that MAPIFreeBuffer is no longer called with null: the holder skips an empty pointer. The old code relied on null being accepted, so nothing is lost. make_stream is outside this work, because it deals in the stream that callers receive and a global memory block rather than in MAPI resources a method borrows. The address book opened on demand is likewise kept in the object on purpose.

For tests, the useful checks count references. A session whose OpenEntry returns a positive code with an object should see that object's count fall back, both when a store then succeeds and when none does. CreateTnef should leave the message's count where it was after a failed encode as well as after a successful one, and find_item should have released the message before the stamp search begins. The existing checks on result codes should hold unchanged, because no comparison of a code changes its outcome.

@@ -33,6 +33,59 @@
 constexpr SizedSPropTagArray<4> kRecipientColumns = {
     4, {PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W, PR_DISPLAY_NAME_W, PR_RECIPIENT_TYPE}};
 
+// How each kind of thing that the mail library hands out is given back.
+struct mapi_release {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct mapi_free_buffer {
+  void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+struct mapi_free_rows {
+  void operator()(SRowSet* rows) const { FreeProws(rows); }
+};
+
+// One thing that a method took for its own use, given back at the end of the scope. The holders of
+// a scope end in the reverse order of their declarations, so what has to go first is declared last.
+template <typename T, typename GiveBack>
+class mapi_held {
+ public:
+  mapi_held() = default;
+  ~mapi_held() { reset(); }
+  mapi_held(const mapi_held&) = delete;
+  mapi_held& operator=(const mapi_held&) = delete;
+
+  T* get() const { return thing_; }
+  T* operator->() const { return thing_; }
+  explicit operator bool() const { return thing_ != nullptr; }
+
+  // The address for a call that fills an out pointer. What was held before is given back first, so
+  // this is not a way to read the pointer.
+  T** out() {
+    reset();
+    return &thing_;
+  }
+  // Leaves the holder empty; the thing is then the caller's to give back.
+  T* detach() {
+    T* thing = thing_;
+    thing_ = nullptr;
+    return thing;
+  }
+
+ private:
+  void reset() {
+    if (thing_) GiveBack()(thing_);
+    thing_ = nullptr;
+  }
+
+  T* thing_ = nullptr;
+};
+
+template <typename T>
+using held_object = mapi_held<T, mapi_release>;
+template <typename T>
+using held_buffer = mapi_held<T, mapi_free_buffer>;
+using held_rows = mapi_held<SRowSet, mapi_free_rows>;
+
 }  // namespace
 
 // On success the caller owns one reference to the message; on failure the out pointer is null.
@@ -43,23 +96,21 @@
   const std::string id = stream_entry_bytes(entry_id);
   const auto size = static_cast<ULONG>(id.size());
   ULONG type = 0;
-  IUnknown* object = nullptr;
-  HRESULT hr = session->session->OpenEntry(size, stream_entry_id(id), nullptr, flags, &type, &object);
+  held_object<IUnknown> object;
+  HRESULT hr = session->session->OpenEntry(size, stream_entry_id(id), nullptr, flags, &type, object.out());
   // The session is asked first, and a store only while there is still no success. The code
   // returned is that of the last attempt: if the session fails, store_1 is null and store_2 fails
-  // too, the caller sees the code from store_2.
+  // too, the caller sees the code from store_2. An object that came with a code other than 0 is
+  // released before the next attempt or on return.
   for (IMsgStore* store : {session->store_1, session->store_2}) {
     if (hr == 0 || session_only || !store) continue;
-    hr = store->OpenEntry(size, stream_entry_id(id), nullptr, flags, &type, &object);
+    hr = store->OpenEntry(size, stream_entry_id(id), nullptr, flags, &type, object.out());
   }
   if (hr != 0) return hr;
   // OpenEntry opens whatever kind of object the id names, so the type must be checked before the
-  // cast below. Another kind is released here and not looked for in the remaining stores.
-  if (type != MAPI_MESSAGE) {
-    object->Release();
-    return MAPI_E_INVALID_ENTRYID;
-  }
-  *message = static_cast<IMessage*>(object);
+  // cast below. Another kind is released on return and not looked for in the remaining stores.
+  if (type != MAPI_MESSAGE) return MAPI_E_INVALID_ENTRYID;
+  *message = static_cast<IMessage*>(object.detach());
   return 0;
 }
 
@@ -134,26 +185,28 @@
 }
 
 // Each step runs only if the ones before it succeeded, and step holds the name of the latest one
-// tried. A failure therefore falls through to one report and one clean-up.
+// tried. A failure therefore falls through to one report.
 HRESULT mapistream::msg_to_stream(IMessage* message, IStream* item_stream, bool omit_attachments) {
-  ITnef* tnef = nullptr;
-  SPropTagArray* tags = nullptr;
-  SPropTagArray* excluded = nullptr;
-  IMAPITable* recipients = nullptr;
+  // The recipients' table goes first, then the encoder, then the two lists. A holder whose step
+  // never ran is empty.
+  held_buffer<SPropTagArray> excluded;
+  held_buffer<SPropTagArray> tags;
+  held_object<ITnef> tnef;
+  held_object<IMAPITable> recipients;
   const char* step = "OpenAddressBook";
   HRESULT hr = open_address_book();
   if (hr == 0) {
     step = "OpenTnefStreamEx";
-    hr = OpenTnefStreamEx(item_stream, TNEF_STREAM_NAME, TNEF_PURE | TNEF_ENCODE, message, address_book, &tnef);
+    hr = OpenTnefStreamEx(item_stream, TNEF_STREAM_NAME, TNEF_PURE | TNEF_ENCODE, message, address_book, tnef.out());
   }
   if (hr == 0) {
     step = "GetPropList";
-    hr = message->GetPropList(0, &tags);
+    hr = message->GetPropList(0, tags.out());
   }
   if (hr == 0) {
     // Room for every tag of the message, none of them excluded.
     step = "MAPIAllocateBuffer";
-    hr = MAPIAllocateBuffer(CbNewSPropTagArray(tags->cValues), reinterpret_cast<void**>(&excluded));
+    hr = MAPIAllocateBuffer(CbNewSPropTagArray(tags->cValues), reinterpret_cast<void**>(excluded.out()));
     if (hr == 0) excluded->cValues = 0;
   }
   if (hr == 0) {
@@ -162,11 +215,11 @@
     // TNEF_PROP_MESSAGE_ONLY limits the work to the message's own properties, which drops the
     // attachments.
     ULONG flags = TNEF_PROP_EXCLUDE | (omit_attachments ? TNEF_PROP_MESSAGE_ONLY : 0);
-    hr = tnef->AddProps(flags, 0, nullptr, excluded);
+    hr = tnef->AddProps(flags, 0, nullptr, excluded.get());
   }
   if (hr == 0) {
     step = "poMsg->GetRecipientTable";
-    hr = message->GetRecipientTable(0, &recipients);
+    hr = message->GetRecipientTable(0, recipients.out());
   }
   if (hr == 0) {
     step = "lpRecipTable->SetColumns";
@@ -176,7 +229,7 @@
   }
   if (hr == 0) {
     step = "lpTNEF->EncodeRecips";
-    hr = tnef->EncodeRecips(0, recipients);
+    hr = tnef->EncodeRecips(0, recipients.get());
   }
   if (hr == 0) {
     step = "lpTNEF->Finish";
@@ -190,12 +243,6 @@
                 mapi_error_text(hr).c_str());
     output::msg(output::INFO, "<6721>attachments_open=%d ", mapi_open_attachments());
   }
-  // Reached on success and on failure. A pointer whose step never ran is still null, and
-  // MAPIFreeBuffer accepts null.
-  if (recipients) recipients->Release();
-  if (tnef) tnef->Release();
-  MAPIFreeBuffer(tags);
-  MAPIFreeBuffer(excluded);
   return hr;
 }
 
@@ -210,8 +257,9 @@
   // The decoder reads from the current position, which the size query left at the end.
   if ((hr = item_stream->Seek(0, STREAM_SEEK_SET, nullptr)) != 0) return hr;
   if ((hr = open_address_book()) != 0) return hr;
-  ITnef* tnef = nullptr;
-  if ((hr = OpenTnefStreamEx(item_stream, TNEF_STREAM_NAME, TNEF_DECODE, message, address_book, &tnef)) != 0) return hr;
+  held_object<ITnef> tnef;
+  hr = OpenTnefStreamEx(item_stream, TNEF_STREAM_NAME, TNEF_DECODE, message, address_book, tnef.out());
+  if (hr != 0) return hr;
   // An empty exclusion list means that everything is extracted. The count is 0, and the single
   // element is there only because an array needs one.
   static const SizedSPropTagArray<1> kNothingExcluded = {0, {0}};
@@ -225,7 +273,6 @@
                 mapi_error_text(hr).c_str());
     if (hr == MAPI_E_CORRUPT_DATA) output::msg(output::ERROR, "<5981>MAPI_E_CORRUPT_DATA");
   }
-  tnef->Release();
   return hr;
 }
 
@@ -238,21 +285,19 @@
   stamp.ulKind = MNID_ID;
   stamp.Kind.lID = RESTORE_STAMP_ID;
   MAPINAMEID* names[] = {&stamp};
-  SPropTagArray* tags = nullptr;
-  ULONG tag = 0;
+  held_buffer<SPropTagArray> tags;
   // A name that could not be mapped comes back as a tag of type PT_ERROR, so the result code alone
   // is not enough. A mapped tag carries no type yet and is given PT_BINARY.
-  if (folder->GetIDsFromNames(1, names, MAPI_CREATE, &tags) == 0 && tags && tags->cValues == 1 &&
-      PROP_TYPE(tags->aulPropTag[0]) != PT_ERROR)
-    tag = CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_BINARY);
-  MAPIFreeBuffer(tags);
-  return tag;
+  if (folder->GetIDsFromNames(1, names, MAPI_CREATE, tags.out()) != 0 || !tags || tags->cValues != 1 ||
+      PROP_TYPE(tags->aulPropTag[0]) == PT_ERROR)
+    return 0;
+  return CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_BINARY);
 }
 
 bool mapistream::already_restored(const fileref& entry_id) {
-  IMAPITable* contents = nullptr;
+  held_object<IMAPITable> contents;
   // A failure here or in the query below counts as not restored.
-  if (!folder || folder->GetContentsTable(0, &contents) != 0 || !contents) return false;
+  if (!folder || folder->GetContentsTable(0, contents.out()) != 0 || !contents) return false;
   bool restored = false;
   if (ULONG tag = restore_stamp_tag()) {
     // The restriction points into this string and into wanted, so both must live until the query
@@ -266,14 +311,12 @@
     restriction.res.resProperty = {RELOP_EQ, tag, &wanted};
     // Only the number of rows matters, so the stamp is the only column fetched.
     SizedSPropTagArray<1> columns = {1, {tag}};
-    SRowSet* rows = nullptr;
-    if (HrQueryAllRows(contents, columns.get(), &restriction, &rows) == 0 && rows && rows->cRows > 0) {
+    held_rows rows;
+    if (HrQueryAllRows(contents.get(), columns.get(), &restriction, rows.out()) == 0 && rows && rows->cRows > 0) {
       restored = true;
       if (mapi_option(MAPI_TRACE_STREAMS)) output::msg(output::INFO, "<8534>The item is already restored.");
     }
-    if (rows) FreeProws(rows);
-  }
-  contents->Release();
+  }
   return restored;
 }
 
@@ -297,12 +340,11 @@
   // A restore may go on without an id, since it needs only an empty stream.
   if (id_file.size() == 0 && mode == 0) return -1;
 
-  IMessage* message = nullptr;
+  held_object<IMessage> message;
   HRESULT opened = MAPI_E_INVALID_ENTRYID;
-  if (id_file.size() > 0) opened = open_message(id_file, 0, false, &message);
-
-  // A restore gets its stream whether or not a message was opened, hence the null checks before
-  // each shared release below.
+  if (id_file.size() > 0) opened = open_message(id_file, 0, false, message.out());
+
+  // A restore gets its stream whether or not a message was opened.
   if (mode == 1 || message) {
     // Without its attachments the message needs less room: a size of 300000000 asks for 104857600
     // bytes.
@@ -310,15 +352,13 @@
     if (hr != 0) {
       output::msg(output::ERROR, "<5911>mapistream::CreateTnef make_stream failed %X - %s", static_cast<uint32_t>(hr),
                   mapi_error_text(hr).c_str());
-      if (message) message->Release();
       return hr;
     }
     if (mode == 0) {
-      hr = msg_to_stream(message, stream, omit_attachments);
+      hr = msg_to_stream(message.get(), stream, omit_attachments);
       if (hr != 0) {
         output::msg(output::ERROR, "<5912>mapistream::CreateTnef msg_to_stream failed %X - %s",
                     static_cast<uint32_t>(hr), mapi_error_text(hr).c_str());
-        message->Release();
         return hr;
       }
       // On entry size was the expected length; it is now replaced by the length actually encoded.
@@ -330,11 +370,9 @@
       if (hr != 0) {
         output::msg(output::ERROR, "<6005>mapistream::CreateTnef poStream->Seek failed %X - %s",
                     static_cast<uint32_t>(hr), mapi_error_text(hr).c_str());
-        message->Release();
         return hr;
       }
     }
-    if (message) message->Release();
     return 0;
   }
   // Only a backup whose message did not open gets this far. An invalid id in a public temp folder
@@ -356,16 +394,15 @@
     return false;
   }
   bool found = false;
-  IMessage* message = nullptr;
-  if (store && folder && open_message(item.entry_id, 0, false, &message) == 0) {
-    SPropValue* parent = nullptr;
-    SPropValue* time = nullptr;
-    SPropValue* folder_id = nullptr;
-    // Each read depends on the one before, so after a failure the later pointers stay null for the
-    // clean-up below.
-    if (HrGetOneProp(message, PR_PARENT_ENTRYID, &parent) == 0 &&
-        HrGetOneProp(message, PR_LAST_MODIFICATION_TIME, &time) == 0 &&
-        HrGetOneProp(folder, PR_ENTRYID, &folder_id) == 0) {
+  // The message belongs to this statement, so it is released before the stamp is searched for.
+  if (held_object<IMessage> message; store && folder && open_message(item.entry_id, 0, false, message.out()) == 0) {
+    held_buffer<SPropValue> parent;
+    held_buffer<SPropValue> time;
+    held_buffer<SPropValue> folder_id;
+    // The reads stop at the first failure, and the holders of the later properties stay empty.
+    if (HrGetOneProp(message.get(), PR_PARENT_ENTRYID, parent.out()) == 0 &&
+        HrGetOneProp(message.get(), PR_LAST_MODIFICATION_TIME, time.out()) == 0 &&
+        HrGetOneProp(folder, PR_ENTRYID, folder_id.out()) == 0) {
       // Set once the three properties are read, even if the parent turns out to be another folder.
       // An item found only by its stamp can leave the caller's value untouched.
       modified = filetime_to_unix(time->Value.ft);
@@ -378,10 +415,6 @@
                                      reinterpret_cast<const ENTRYID*>(folder_id->Value.bin.lpb), 0, &same) == 0 &&
               same == 1;
     }
-    message->Release();
-    MAPIFreeBuffer(parent);
-    MAPIFreeBuffer(time);
-    MAPIFreeBuffer(folder_id);
   }
   if (!found && (check_restored || mapi_option(MAPI_ALWAYS_CHECK_RESTORED)))
     restored = found = already_restored(item.entry_id);
